Simplify how the job file text is built in `job_file_text`, without changing the text. Today each numeric keyword line passes a printf format to `format_line`, which relies on a comment to demand exactly one `%d` and cuts long output silently. The `BORDER_x` and `CENTRE_COORD` lines are each written from two branches that differ only in the value, and the formatting of an image entry is tangled into the list loop. We want each of these rules stated once, so that a keyword can be added or changed safely. The job files must stay byte for byte the same.

The numeric keywords all go through `format_line`, which takes a format string and an int and prints into a 64-byte buffer. Every caller wants the same shape: a keyword, a space and a decimal integer. The function is therefore more general than its use, and it pays for that with a rule that only a comment states. Because `fmt` is a runtime parameter, a keyword without `%d` would silently lose its number, and one with `%s` would be undefined behaviour.

The second awkward point is that two decisions are mixed with output. The side loop has one branch for an explicit `border_side` value and another for a painted stripe, and both push the same keyword line with a different number. `CENTRE_COORD` repeats the pattern: one branch writes `centre_coord_value`, the other writes the `centre_coord` argument, and the keyword text appears twice. In both places the real question is which value applies, if any, and the line itself should be written in one place.

I replace `format_line` with `keyword_line`, which takes the bare keyword and the value and joins them with `std::to_string`. That removes the format contract and the fixed buffer together. Keeping `format_line` and merely tightening its comment would leave every keyword carrying a `%d` that says nothing. The output is the same, since `std::to_string` on an int gives the same digits and sign as `%d`. The longest case, `NUMBER_OF_IMAGES` with an 11-character integer, is 28 characters, so the old 63-character limit never took effect for these keywords.

For the sides I start from a local `std::optional<int>` copied from `o.border_side[side]`. If it is empty, no plain `o.border` is set and the stripe is wider than zero, it becomes the stripe width plus 4. One push then writes the line when a value exists. With a bottom stripe of 10 and nothing else set, the present code takes the `else if` branch and writes `BORDER_B 14`; the new code fills the local with 14 and writes the same line. With an explicit bottom value of 20 beside that stripe, both write `BORDER_B 20`. The scene header already provides `std::optional`, because `border_side` is made of them.

The zero cases deserve care, because an optional holding 0 is not an empty one. An explicit side border of 0 gives `BORDER_B 0` today, and it still does, since the new tests ask whether the optional is engaged and not whether its number is nonzero. A plain `o.border` of 0 likewise still suppresses the stripe-derived lines. For the centre, `value_or(centre_coord)` keeps the precedence: an explicit 0 with a computed centre of 384 gives `CENTRE_COORD 0`, while `o.centre_coord` alone gives `CENTRE_COORD 384`. If neither option is set, no such line appears.

The image list gets a similar split. Formatting an angle and a name moves into `image_line`, which keeps the `%.2f ` format and its own 64-byte buffer, because `std::to_string` on a double would print six decimals. The loop then only adds the prefix that distinguishes the `DATA` form. Angle 45 with `img_00.png` gives `45.00 img_00.png` under `DATA_START`, or `DATA 45.00 img_00.png` in the other form, as it does now. The requirement that `images.names` has at least n entries remains, so its comment stays by the loop.

Nothing changes for callers. The series generator, the method comparison bench and the scenegen tests pass a scene, the images and a centre, and the signature of `job_file_text` is untouched. Both helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should compare whole texts, because the order of the lines matters as much as their content. The useful cases are a stripe alone, a stripe with an explicit side value, a stripe with a plain border, and an explicit centre of 0 beside a different computed one. One scene written in both list forms would pin the prefix and the two decimals. Such expectations should hold equally before and after this work, which is the right check for a refactoring.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// `fmt` must contain exactly one %d. Output longer than 63 characters is truncated by snprintf.
-std::string format_line(const char* fmt, int value) {
+// A keyword with its integer argument, for example "BORDER 12".
+std::string keyword_line(const std::string& keyword, int value) {
+    return keyword + " " + std::to_string(value);
+}
+
+// One entry of the image list: angle 45 and name img_00.png give "45.00 img_00.png".
+std::string image_line(double angle, const std::string& name) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.2f ", angle);
+    return buf + name;
 }
 
 }  // namespace
@@ -23,43 +28,34 @@
     const int n = static_cast<int>(scene.angles.size());
     // The count line is written only in the DATA_START form; the DATA-line form lists images
     // without a count.
-    if (!o.data_lines) lines.push_back(format_line("NUMBER_OF_IMAGES %d", n));
-    if (o.loop_position != 0) lines.push_back(format_line("LOOP_POSITION %d", o.loop_position));
-    if (o.border) lines.push_back(format_line("BORDER %d", *o.border));
-    static const char* const side_keyword[4] = {"BORDER_B %d", "BORDER_T %d", "BORDER_L %d",
-                                                "BORDER_R %d"};
+    if (!o.data_lines) lines.push_back(keyword_line("NUMBER_OF_IMAGES", n));
+    if (o.loop_position != 0) lines.push_back(keyword_line("LOOP_POSITION", o.loop_position));
+    if (o.border) lines.push_back(keyword_line("BORDER", *o.border));
+    static const char* const side_keyword[4] = {"BORDER_B", "BORDER_T", "BORDER_L", "BORDER_R"};
     // For each side, an explicit BORDER_x wins. Otherwise a painted stripe adds BORDER_x = stripe
     // + 4, but only when no plain --border is set; for example, a 10-pixel stripe gives BORDER_B
     // 14.
     for (int side = 0; side < 4; ++side) {
-        if (o.border_side[side]) {
-            lines.push_back(format_line(side_keyword[side], *o.border_side[side]));
-        } else if (!o.border && o.stripes[side] > 0) {
-            // Painted stripes are excluded with a little margin unless told otherwise.
-            lines.push_back(format_line(side_keyword[side], o.stripes[side] + 4));
-        }
+        std::optional<int> border = o.border_side[side];
+        // Painted stripes are excluded with a little margin unless told otherwise.
+        if (!border && !o.border && o.stripes[side] > 0) border = o.stripes[side] + 4;
+        if (border) lines.push_back(keyword_line(side_keyword[side], *border));
     }
     if (!images.background.empty()) lines.push_back("BACK " + images.background);
     // An explicit --centre-coord-value wins over the computed centre_coord passed in.
-    if (o.centre_coord_value)
-        lines.push_back(format_line("CENTRE_COORD %d", *o.centre_coord_value));
-    else if (o.centre_coord)
-        lines.push_back(format_line("CENTRE_COORD %d", centre_coord));
+    if (o.centre_coord_value || o.centre_coord)
+        lines.push_back(keyword_line("CENTRE_COORD", o.centre_coord_value.value_or(centre_coord)));
     if (o.prealign) lines.push_back("PREALIGN");
     if (o.vers23) lines.push_back("VERS23");
     if (o.set_cross) lines.push_back("SET_CROSS");
     if (o.logoutx) lines.push_back("LOGOUTX");
     for (const std::string& extra : o.extra_lines) lines.push_back(extra);
 
-    char buf[64];
     if (!o.data_lines) lines.push_back("DATA_START");
-    for (int i = 0; i < n; ++i) {
-        // For example, angle 45 and name img_00.png give "45.00 img_00.png", prefixed with "DATA "
-        // in the DATA-line form. images.names needs at least n entries.
-        std::snprintf(buf, sizeof buf, "%.2f ", scene.angles[i]);
-        lines.push_back((o.data_lines ? std::string("DATA ") : std::string()) + buf +
-                        images.names[i]);
-    }
+    const std::string prefix = o.data_lines ? std::string("DATA ") : std::string();
+    // images.names needs at least n entries.
+    for (int i = 0; i < n; ++i)
+        lines.push_back(prefix + image_line(scene.angles[i], images.names[i]));
     // DATA_END closes both forms of the list.
     lines.push_back("DATA_END");
 
